When an end-to-end test fails, its temporary folder is deleted as the test ends, and the text the server printed goes with it. Whoever investigates cannot look at the files the server left or start it again the same way.

Setting KALVORI_KEEP to a non-empty value should make a failed test leave its temporary folders behind and print where they are on standard error. A fixture's folder should then also hold the server's standard output as output.txt, and its latest launch as a runnable script, rerun.sh. Without the variable, behaviour should stay as it is.

The evidence of a failed test disappears in two places. `TempDir::~TempDir` adds owner rights to its folder and then calls `fs::remove_all` on it without asking how the test went. `Fixture::~Fixture` calls `server.kill()`, looks for sanitizer reports under `root.path`, and then lets its members be destroyed. What the server saved, the pages it served and the text it printed are gone by the time somebody reads the assertion message.

The natural way to investigate is to look into the folder and then start the same server by hand. The second half is harder than it sounds. `Server::start` composes the command from a runner, the executable, the arguments and the words of `KALVORI_PREFIX`, while `Fixture::launch` adds sanitizer options that point into the temporary folder. Somebody who only has the test source would have to reassemble all of that, so keeping the folder alone solves half the problem.

I want an environment variable for this and not an argument or a member. The tests are already steered by variables such as `KALVORI_RUNNER`, and the person who needs the folder is running an existing test, not writing one. It also leaves the declarations other files compile against alone. I treat a variable that is set but empty as unset, so clearing it in a shell line really switches the feature off.

The decision to keep a folder belongs in `~TempDir`, because some tests probably make temporary folders outside a `Fixture`, and those matter as much after a failure. The condition is that `KALVORI_KEEP` is set and `testing::Test::HasFailure()` is true. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave one folder or more per test, and the interesting one would be hard to find.

The order inside that destructor matters. Owner rights are added back first, and this should still happen for a folder that stays, since a test may have taken them away and the reader could not enter it otherwise. So the check goes between `fs::permissions` and `fs::remove_all`. For a folder such as `/tmp/kalvori-test-a1B2c3` in a failed test, the present code deletes it. The new code writes `kept /tmp/kalvori-test-a1B2c3` to standard error and returns. In a passing test both delete it.

`HasFailure` answers for the moment at which it is called. A `TempDir` in an inner scope that ends before the first failed check is therefore still removed. I accept that, because the destructor cannot know what comes later. The opposite case works well: a sanitizer report raises `ADD_FAILURE` in the body of `~Fixture`, and `root` is destroyed only after that body. A test whose sole failure is such a report thus keeps its folder, with the report in it.

The server's output needs a little care. `server.output` holds only what some wait has read so far, and the pipe may contain more, for example a message printed just before the check that failed. After `server.kill()` that remainder is lost. So with the variable set, I first call `waitOutput` for the text `"\x01"`, which the server is not expected to print, with a limit of 200 ms. This collects what is there until the stream ends or the limit passes.

That drain runs for each fixture while the variable is set, not just for failed ones, because a sanitizer failure is discovered only after the kill. The cost is up to about 200 ms per fixture whose server is still running, and it falls only on somebody who asked for it. `output.txt` is written right after the kill. In a passing test it is removed together with the folder, so `~Fixture` does not have to repeat the decision that `~TempDir` makes.

For the script, the command must be exactly the one that is run. Copying the assembly out of `Server::start` would give two versions that could drift apart, so I move it into a static function, `commandOf`, and let both `start` and the script use it. The order stays prefix, runner, executable, arguments. With the prefix `taskset -c 0,1`, no runner and the argument `0`, it still yields `taskset`, `-c`, `0,1`, the executable and `0`. The limits tests do pass such a prefix, so this is a real case.

The script enters the working folder, puts the stub folder at the head of `PATH`, applies the changes in `env`, and then uses `exec` for the command. `PATH` has to come before the other changes, so that a test which passes its own `PATH` replaces the whole value. An empty value in `env` means that the variable is unset, as `child.h` documents, so it becomes an `unset` line. `KALVORI_PREFIX` is skipped there, because it is already part of the command.

Words and values may contain characters that the shell would interpret, so each is put in single quotes. Inside them only a single quote is special, and it is written as `'\''`. The value `it's` thus becomes `'it'\''s'`, which the shell reads back as `it's`. The quoting also preserves the word boundaries: an argument holding a space is one word in the vector and stays one word in the script. Variable names are written as they are, since an ordinary name needs no quoting.

I write only the changes in `env` and not the complete environment. The rest comes from the shell in which the script is run, which keeps the file short and avoids copying unrelated variables of the developer's session into a temporary folder. The consequence is that somebody who ran the tests with a special environment, such as `WINEPREFIX`, must have it set when running the script as well. The words of `KALVORI_RUNNER` do not have this problem, as they are in the command itself.

The script is written in `Fixture::launch`, just before `server.start`, because by then `env` contains `HOME` and the sanitizer options. Writing it before the start also means that it exists when the start itself goes wrong. A second launch of the same fixture overwrites it, so it always describes the latest one. Setting its permissions uses the `error_code` overload, so a problem with this aid does not throw into the test. The server's standard input will be the terminal instead of a pipe, which is what an investigator would want anyway.

A test of this should run a deliberately failing case in a separate process, since a failure in the same process would fail the suite. With `KALVORI_KEEP=1` it should find the folder named on standard error, with `output.txt` holding the start texts and an executable `rerun.sh`. With the variable unset or empty, or with a passing case, the folder should be gone. A launch with a quote and a space in an argument would pin down the quoting. I also need `<iostream>` for the message, and the comment at the top should mention the variable, since that is where a reader learns how these helpers fit together.

@@ -5,7 +5,9 @@
  * string and picks the port out of it, which the tests then hand to Conn or request. Conn keeps
  * received bytes not yet handed out in pending, so answers are split by their own framing and not
  * by how they arrive. Under a runner, serverPath and localPath translate between the Wine prefix
- * and Windows-form paths.
+ * and Windows-form paths. With KALVORI_KEEP set, a failed test leaves its temporary folders behind;
+ * a Fixture's then also holds output.txt, the standard output of its server, and rerun.sh, its
+ * latest launch as a shell script.
  */
 #include "child.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -43,11 +46,23 @@
   path = made ? made : tmpl;
 }
 
+// Whether a failed test is to leave its folders behind. A variable that is set but empty counts as
+// unset.
+static bool keepAsked() {
+  const char* k = getenv("KALVORI_KEEP");
+  return k && *k;
+}
+
 TempDir::~TempDir() {
   // The error_code overloads keep the destructor from throwing. Owner rights are added back first,
-  // since a folder without them could not be emptied.
+  // since a folder without them could be neither emptied nor looked into.
   std::error_code ec;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Only failures up to this moment count; a folder that goes before the first one is removed.
+  if (keepAsked() && testing::Test::HasFailure()) {
+    std::cerr << "kept " << path.native() << "\n";
+    return;
+  }
   fs::remove_all(path, ec);
 }
 
@@ -144,6 +159,55 @@
   return name;
 }
 
+// The whole command: prefix, runner, executable, arguments. With the prefix "taskset -c 0,1", no
+// runner and the argument "0", it is: taskset -c 0,1 EXE 0.
+static std::vector<std::string> commandOf(const std::vector<std::string>& args,
+                                          const std::map<std::string, std::string>& env, const std::string& exe) {
+  std::vector<std::string> argv;
+  if (auto it = env.find("KALVORI_PREFIX"); it != env.end()) argv = splitWords(it->second);
+  if (const char* r = getenv("KALVORI_RUNNER")) {
+    auto runner = splitWords(r);
+    argv.insert(argv.end(), runner.begin(), runner.end());
+  }
+  argv.push_back(exe);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// One word for sh. Within single quotes only the single quote itself is special: it ends the
+// quoted part, follows behind a backslash, and a new quoted part begins.
+static std::string shellQuoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// A shell script that does what Server::start does with the same arguments. It holds the changes
+// of env only; the other variables come from the shell it is run in.
+static std::string rerunScript(const std::vector<std::string>& args, const fs::path& cwd,
+                               const std::map<std::string, std::string>& env, const fs::path& stubDir,
+                               const std::string& exe) {
+  std::string s = "#!/bin/sh\ncd " + shellQuoted(cwd.string()) + " || exit 1\n";
+  // Before the changes of env, as in childEnv, so a PATH given there replaces this one whole.
+  s += "export PATH=" + shellQuoted(stubDir.string() + ":") + "\"${PATH-/usr/bin:/bin}\"\n";
+  for (const auto& [k, v] : env) {
+    // Already among the words of the command.
+    if (k == "KALVORI_PREFIX") continue;
+    if (v.empty())
+      s += "unset " + k + "\n";
+    else
+      s += "export " + k + "=" + shellQuoted(v) + "\n";
+  }
+  s += "exec";
+  for (const auto& word : commandOf(args, env, exe)) s += " " + shellQuoted(word);
+  return s + "\n";
+}
+
 bool Server::start(const std::vector<std::string>& args, const fs::path& cwd,
                    const std::map<std::string, std::string>& env, const fs::path& stubDir, const std::string& exe) {
   // Every descriptor of ours closes at exec, so that a child holds no pipe
@@ -156,16 +220,7 @@
     ::close(outPipe[1]);
     return false;
   }
-  std::vector<std::string> argv;
-  if (const char* r = getenv("KALVORI_RUNNER")) argv = splitWords(r);
-  argv.push_back(exe);
-  argv.insert(argv.end(), args.begin(), args.end());
-  // The command ends up as prefix, runner, executable, arguments. With the prefix "taskset -c
-  // 0,1", no runner and the argument "0", it is: taskset -c 0,1 EXE 0.
-  if (auto it = env.find("KALVORI_PREFIX"); it != env.end()) {
-    auto pre = splitWords(it->second);
-    argv.insert(argv.begin(), pre.begin(), pre.end());
-  }
+  std::vector<std::string> argv = commandOf(args, env, exe);
   // Everything the child needs is made here: between fork and exec a
   // threaded parent's child may call only what is safe after fork, which
   // leaves out setenv and anything else that allocates.
@@ -322,6 +377,13 @@
   env.emplace("ASAN_OPTIONS", log + ":abort_on_error=1");
   env.emplace("UBSAN_OPTIONS", log + ":halt_on_error=1:print_stacktrace=1");
   env.emplace("TSAN_OPTIONS", log + ":halt_on_error=1");
+  // Written before the start, so it is there even if the start fails; a later launch replaces it.
+  if (keepAsked()) {
+    fs::path script = root.path / "rerun.sh";
+    writeText(script, rerunScript(args, cwd, env, bin, exe));
+    std::error_code ec;
+    fs::permissions(script, fs::perms::owner_all, ec);
+  }
   return server.start(args, cwd, env, bin, exe);
 }
 
@@ -337,7 +399,12 @@
 Fixture::~Fixture() {
   // Members are destroyed after this body, so root still holds the reports when they are read
   // below.
+  // The pipe may hold text that no wait has read, and kill() closes it. This text is not expected
+  // there, so the call reads to the end of the stream or for 200 ms.
+  if (keepAsked()) server.waitOutput("\x01", std::chrono::milliseconds(200));
   server.kill();
+  // Written whatever the outcome; ~TempDir removes it with the folder when the test has passed.
+  if (keepAsked()) writeText(root.path / "output.txt", server.output);
   std::error_code ec;
   for (auto& e : fs::directory_iterator(root.path, ec))
     if (e.path().filename().string().rfind("sanitizer", 0) == 0)
